Two capture tests plant a fixed run of clip file names counted from the moment planting begins, so time spent planting them and preparing the fake programs uses up the run. On a slow machine the taken-names test can then pass without the capture meeting a taken name, and the planted-links test can fail for no fault of the program. Preparation time should no longer eat into the names ahead of the capture.

Both tests read `files::now_millis()` into `start`, then create entries called `clip-<ms>.png` for a fixed range: 1500 symbolic links in the planted-links test and 50 regular files in the taken-names test. After that they build a `FakeBin`, add its scripts, and call `save_clipboard_image_for_wsl()`. The capture names its file after the current time in milliseconds, so only the names from that time onwards matter to it. The range is anchored to `start`, however, so each millisecond of preparation leaves one useful name fewer.

In the taken-names test this hides a lost check. Suppose each file takes 0.4 ms to write and the fake programs take another 40 ms. The capture then begins about 60 ms after `start`, while the last taken name is `start + 49`. It finds a free name at once, and `EXPECT_GE(..., start + 50)` passes although nothing was skipped. The planted-links test errs the other way. At 0.4 ms per link, planting lasts 600 ms and about 900 links are still ahead. If the capture tries around a thousand names before it gives up, which still has to be checked, it reaches a free name and the expected refusal does not come.

Larger constants would only move the threshold, and they have their own limit: too many taken names in the second test could make the capture give up instead of succeeding. What matters is the distance between the clock and the last taken name, so I let the loop read the clock before each name and continue until the requested number of milliseconds ahead is covered. With 0.4 ms per entry, the taken-names test writes a little over 80 files and stops with about 50 names still ahead. The planted-links test creates about 2500 links and stops with about 1500 ahead. Both tests need the same loop, so it belongs in one small helper that takes the action to perform on each path and returns the first millisecond left free.

The fake programs also have to be ready before the names are taken, otherwise their setup would use up the margin again. The taken-names test can no longer assume `start + 50` as its boundary, so both the check on the chosen name and the final loop over the old contents use the returned value. That keeps the check that no taken file is overwritten complete, however many files were written. If an entry takes a millisecond or longer to create, the loop can never get ahead of the clock, so I cap it at 20000 names. In that case the test goes on with whatever names it has.

A pause longer than the margin between the last clock reading and the capture can still occur, as the tests do not control the clock that the capture reads. I do not assert on that, because such a check would itself fail on a busy machine. The behaviour to pin down stays the same: a refusal with the victim file intact in one test, and in the other a name at or beyond the first free millisecond with each taken file still holding "old".

@@ -531,6 +531,20 @@
   }
 }
 
+// Calls `take` with the path of each capture name from `start` on, until the names of the next
+// `ahead` milliseconds are taken, and returns the first millisecond left free. The clock is read
+// again before each name, so the time spent here does not use up the names ahead.
+template <class Take>
+long long take_names_ahead(const fs::path& dir, long long start, long long ahead, Take&& take) {
+  // Where a name takes a millisecond or more to make, the loop would never get ahead of the clock.
+  const long long limit = start + 20000;
+  long long ms = start;
+  for (; ms < limit && ms < files::now_millis() + ahead; ++ms) {
+    take(dir / ("clip-" + std::to_string(ms) + ".png"));
+  }
+  return ms;
+}
+
 TEST(ClipboardCapture, PlantedLinksAreNeverFollowedAndLooseModesAreTightened) {
   TempHome home;
   TempDir elsewhere;
@@ -540,14 +554,12 @@
   // Links under every name the next capture may choose, all pointing at one victim file.
   const fs::path victim = elsewhere / "victim";
   write_file(victim, "keep");
-  const long long start = files::now_millis();
-  // The capture has to start and give up within these 1500 names, from start to start + 1499, for
-  // the refusal below to hold. Names past the end are free.
-  for (long long ms = start; ms < start + 1500; ++ms) {
-    fs::create_symlink(victim, dir / ("clip-" + std::to_string(ms) + ".png"));
-  }
+  // The fake program is made first, so that its setup does not use up the names ahead.
   FakeBin bin;
   add_capturing_osascript(bin);
+  // The capture has to start and give up within the 1500 names ahead for the refusal below to
+  // hold. Names past the end are free.
+  take_names_ahead(dir, files::now_millis(), 1500, [&](const fs::path& name) { fs::create_symlink(victim, name); });
   auto r = save_clipboard_image_for_wsl();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kNoImage);
@@ -584,22 +596,22 @@
   TempHome home;
   const fs::path dir = home.tmp() / "norvix-clips";
   fs::create_directory(dir);
-  const long long start = files::now_millis();
-  // Takes the 50 names from start to start + 49. They are regular files, not links, so a plain
-  // overwrite would show in their contents.
-  for (long long ms = start; ms < start + 50; ++ms) write_file(dir / ("clip-" + std::to_string(ms) + ".png"), "old");
+  // The fake programs are made first, so that their setup does not use up the names ahead.
   FakeBin bin;
   add_capturing_osascript(bin);
   bin.add("sips");
   bin.add("base64");
+  const long long start = files::now_millis();
+  // Takes the names from start to end - 1, the last 50 of them still ahead of the clock. They are
+  // regular files, not links, so a plain overwrite would show in their contents.
+  const long long end = take_names_ahead(dir, start, 50, [](const fs::path& name) { write_file(name, "old"); });
   auto r = save_clipboard_image_for_wsl();
   ASSERT_TRUE(r.ok()) << r.error();
   const std::string name = fs::path(r->windows_path).filename().string();
-  // A capture that begins at start + 3, say, finds 47 names taken and must move on to start + 50
-  // or later.
-  EXPECT_GE(std::stoll(name.substr(5, name.size() - 9)), start + 50);
+  // A capture that begins at end - 47, say, finds 47 names taken and must move on to end or later.
+  EXPECT_GE(std::stoll(name.substr(5, name.size() - 9)), end);
   EXPECT_EQ(read_file(r->windows_path), "PNGDATA");
-  for (long long ms = start; ms < start + 50; ++ms) {
+  for (long long ms = start; ms < end; ++ms) {
     EXPECT_EQ(read_file(dir / ("clip-" + std::to_string(ms) + ".png")), "old");
   }
 }
